When the server answers an update-range request with another range than the one last asked for, with a range outside the client's limits, or while there is no player, nothing records it, so a surprising range is hard to trace. Write a diagnostic line to standard error in these cases. The same answer to the same request, repeated in succession, should not fill the log. How answers are applied must not change.

HandleUpdateRange takes whatever range the server sends. With a player present it sets LastRequestedUpdateRange to -1 and stores the range, without comparing the two values. The record of the request is lost at that moment, so afterwards only a difference between the wanted range and the player's can hint that the server granted something else. Without a player the whole block is skipped, and the range in force is silently left unset. The session handler calls this function with keepDesired true, so the wanted range stays as it was and the disagreement can last.

The comparison has to happen just before LastRequestedUpdateRange is cleared, because that is the last point where both values exist. I put it in a small helper, LogUpdateRangeAnswer, and leave the assignment, SetUpdateRange and everything after them in their present order. Clamping or rejecting a strange range would be a different change: the server decides the range in force, and I only want its decision to be traceable. I write to stderr and not to the game's system lines, since this is meant for someone diagnosing the negotiation and should not appear in the player's journal.

Take an outstanding request for 18 that the server answers with 12. Today LastRequestedUpdateRange becomes -1, the player gets 12, and nothing is logged. With the helper the state ends up the same, but stderr says "Update range: server set 12, last request was for 18". A call of HandleUpdateRange(3, true) with no request outstanding, so with LastRequestedUpdateRange at -1, still stores 3, and now writes "Update range: server set 3, outside 5 to 18". An unrequested answer inside the limits writes nothing, because the server may set a range on its own.

Repetition needs care. The automatic range probably asks again after each refusal, so a server that insists on 12 could produce the same line for as long as the session runs. The helper therefore remembers the previous request and answer and stays silent when both match. An agreeing answer is remembered too, so a later disagreement is written again. The two static variables start at the same valid range, a pair that would write nothing anyway. They outlive a session, which affects only whether a line is written. Another subtle case is a second request for a different range going out before the first is answered: the first answer is then compared with the newer request. For that reason the text says "last request was for" and does not claim that the server refused anything.

A test should capture stderr and pin down four things: a matching answer writes nothing, a differing one writes one line, the same pair again writes nothing, and an answer without a player writes the "not applied" line. It should also check that the player's range and LastRequestedUpdateRange end up as they do today.

@@ -83,6 +83,31 @@
     State().AutoUpdateRange = false;
 }
 
+// Writes to stderr when the server's answer is not the range last asked for or lies outside the
+// client's limits. requested is -1 when no request was unanswered.
+void LogUpdateRangeAnswer(int32_t requested, int32_t range) {
+    // The previous answer and its request. A server that keeps refusing the same automatic request
+    // would otherwise write the same line after every retry. The first values agree with each
+    // other, so they hide no line.
+    static int32_t previousRequested = UpdateRangeState::Smallest;
+    static int32_t previousRange = UpdateRangeState::Smallest;
+    const bool repeated = requested == previousRequested && range == previousRange;
+    previousRequested = requested;
+    previousRange = range;
+    if (repeated) {
+        return;
+    }
+    // Not worded as a refusal: with two requests out, the answer to the first is compared with the
+    // second.
+    if (requested != -1 && requested != range) {
+        std::fprintf(stderr, "Update range: server set %d, last request was for %d\n", range, requested);
+    }
+    if (Clamped(range) != range) {
+        std::fprintf(stderr, "Update range: server set %d, outside %d to %d\n", range,
+                     UpdateRangeState::Smallest, UpdateRangeState::Largest);
+    }
+}
+
 // The option is the colouring's one store, so that the options window, the macros and a preferences
 // file all see and change the same value; the world repaints as it follows the option.
 void SetColouring(bool on) {
@@ -132,6 +157,8 @@
         // Read before SetUpdateRange overwrites it, as both the trimming test and the repaint need
         // the old range.
         const int32_t old = player->GetUpdateRange();
+        // Logged before the request is forgotten below.
+        LogUpdateRangeAnswer(State().LastRequestedUpdateRange, range);
         // The answer ends the wait, so the same range may be requested again.
         State().LastRequestedUpdateRange = -1;
         player->SetUpdateRange(static_cast<uint8_t>(range));
@@ -146,6 +173,8 @@
             CallHook(&ObjectViewRequests::invalidateObjectsOnRangeChange, centre.x, centre.y, old, centre.x,
                      centre.y, range, false);
         }
+    } else {
+        std::fprintf(stderr, "Update range: server set %d, not applied without a player\n", range);
     }
     if (!keepDesired) {
         State().DesiredUpdateRange = range;
